The socket tests leave gaps around bytes the engine keeps when the kernel cannot take them. `ReadableMarksSocketsWithDataOrAnEndAndFlushesKeptBytes` promises a flush, yet it never has bytes kept, so that half of its name goes unchecked. The tests also don't show that a kept range is the range asked for, that the caller may reuse its buffer afterwards, or that receiving still works while output is kept. A regression in any of these would corrupt or stall a stream unnoticed. Please cover these cases, and keep every check the existing backlog test makes.

The engine has a KEEP mode for `OvSocketSend`. On a non-blocking connection whose kernel buffer is full, it accepts the bytes and holds the rest for later. `NonBlockingSendKeepsWhatTheKernelCannotTakeAndNeverDropsIt` is the test that builds such a backlog. It sends a patterned block of 1 << 20 bytes until `OvSocketQueued` is no longer 0, then has the peer read while it calls `OvSocketFlush`. That covers one way out of the queue and one shape of input, the whole buffer.

The clearest gap is in `ReadableMarksSocketsWithDataOrAnEndAndFlushesKeptBytes`. Its name says that `OvSocketReadable` flushes kept bytes, but the only bytes in play before the first readable result are the peer's "ping". Our socket sends nothing, so its queue stays empty. If `OvSocketReadable` stopped flushing tomorrow, this test would still pass. A program that waits in `OvSocketReadable` and relies on it to push output would then stall.

The second gap is about whose memory the kept bytes live in. The existing backlog test sends the same `out` buffer over and over and never changes it. An engine that merely remembered a pointer into the caller's buffer would deliver the right bytes anyway. Real callers refill their buffer after a send returns, so the test has to do that too, or it proves nothing about ownership.

The third gap is the range arguments. In the backlog test the KEEP sends pass 0 and 0, which means the whole array. A mistake in how offset and size are applied on the way into the queue would therefore not show there. The fourth gap is traffic in the other direction: the existing backlog test has the peer only read, so it says nothing about whether incoming data is still reported and received while output is held.

All of these need the same two pieces of work: fill the kernel until something is kept, and drain the peer while something on our side pushes the queue along. Today both live inline in one test. Copying them three more times would bury the one line that differs in each case, so I move them into the fixture as `SendUntilKept` and `ReadWhile`, and the pattern into a small function named `Pattern`. The existing test then uses the same helpers as the new ones.

`ReadWhile` takes the step to run before each wait as a callable. That step is the subject of the test: for the existing case it is `OvSocketFlush`, and for the readable case it is `OvSocketReadable` with a timeout of 0. Because the readable case never calls `OvSocketFlush`, the bytes can only be credited to the call under test, or to something the engine does on its own. A fixed flush inside the helper would be simpler, but it would hide exactly the regression I am after.

Moving the loops must not weaken them. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and `EXPECT_GT` with the same conditions and then leave the loop. A failed poll still fails the test, and the shortened string then also fails the comparison in the caller. The fatal `ASSERT_GT` on `OvSocketQueued` stays in the test body, so a run in which the kernel never pushes back still stops there. The limit of 64 sends is kept as well.

I considered giving the readable test a different name and putting the flush in a separate test. Making the present name true is better, because nothing that selects tests by name has to change. The placement inside it matters, though. The first `OvSocketReadable` call checks that `readable[0]` goes from 9 to 0, so the backlog section comes after that check and before "ping". Put any earlier, it would overwrite the 9 and blunt that check.

In the readable test I also add up what `OvSocketReadable` returns during the drain and expect 0. The peer has sent nothing at that point, so a socket with pending output must not be reported as having input. An implementation that waits for writability in order to flush could easily confuse the two. The existing call in the same test already expects 0 for a quiet connection, so this is the same rule under a backlog.

Consider the range case with real values. After the backlog exists, a KEEP send with offset 6 and size 5 should return 5 and put the pattern bytes 42, 49, 56, 63 and 70 at the end of the stream. A send from three bytes before the end with size 100 should return 3. A send that starts at the end should return 0. The clamping is probably shared with the NOW mode, and the new test holds KEEP to it while bytes are already queued.

Next in that test, `std::memset` zeroes the caller's buffer before the peer has read anything. Suppose the engine only borrowed the buffer. Under the present backlog test the peer would still get the correct block, since the buffer still holds it. Under the new test the peer would get zeros where the kept bytes belong, and `received == expected` would be false. With an engine that copies, both tests pass.

For the receiving case the peer sends "ping" while its own receive buffer is still full of our data. I expect `OvSocketReadable` to return 1, the mark to be 1, and `OvSocketReceive` to return 4 bytes holding "ping". Afterwards the peer drains the stream and it must still equal what `SendUntilKept` reported, so the receive has not disturbed the queue.

There is one thing I deliberately do not assert. After the backlog is established, the kernel may enlarge its buffer and take everything during a later call; the existing test already allows for that with its check on NOW. So none of the new tests claims that the queue is still non-empty after a further send, receive or readable call. They check the queue once when it is built and expect 0 only after the peer has read every accepted byte. At that point nothing can be left to keep.

The small extra sends assume that a few bytes fit under `OV_SOCKET_QUEUE_LIMIT` once the first backlog exists. This is a safe assumption in practice, because the backlog is then at most the unsent part of one block. The existing test goes on sending whole blocks from that state until one is refused. Comparisons of megabyte strings stay as `EXPECT_TRUE(a == b)`, as they are now, so that a failure does not print the whole stream.

@@ -23,6 +23,13 @@
     std::string Held() const { return std::string(reinterpret_cast<char*>(buffer.data), buffer.cursor - buffer.data); }
 };
 
+// `size` bytes that vary along the block, so that lost or swapped ones show.
+std::string Pattern(size_t size) {
+    std::string block(size, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
+    return block;
+}
+
 class SocketEngine : public ::testing::Test {
 protected:
     OvHandle socket{1, 0};
@@ -41,6 +48,40 @@
         const int accepted = peer::Accept(listener);
         close(listener);
         return accepted;
+    }
+
+    // Sends `out`, which holds `block`, with KEEP until the kernel pushes back
+    // and the engine keeps the rest; returns every byte the engine accepted.
+    // The peer must not read meanwhile. Gives up after 64 sends.
+    std::string SendUntilKept(Bytes& out, const std::string& block) {
+        std::string accepted;
+        for (int sends = 0; OvSocketQueued(socket) == 0 && sends < 64; ++sends) {
+            const uint32_t taken = OvSocketSend(socket, &out.buffer, OV_SOCKET_SEND_KEEP, 0, 0);
+            EXPECT_EQ(taken, block.size());
+            if (taken != block.size()) break;
+            accepted += block;
+        }
+        return accepted;
+    }
+
+    // What the peer reads until `count` bytes arrived, with `step` run on our
+    // side before each wait; shorter, with a failure, when the bytes stop.
+    template <typename Step>
+    static std::string ReadWhile(int remote, size_t count, Step step) {
+        std::string received;
+        char chunk[65536];
+        while (received.size() < count) {
+            step();
+            pollfd waiting{remote, POLLIN, 0};
+            const int ready = poll(&waiting, 1, 5000);
+            EXPECT_EQ(ready, 1);
+            if (ready != 1) break;
+            const ssize_t n = recv(remote, chunk, sizeof chunk, 0);
+            EXPECT_GT(n, 0);
+            if (n <= 0) break;
+            received.append(chunk, static_cast<size_t>(n));
+        }
+        return received;
     }
 };
 
@@ -173,16 +214,9 @@
     const int remote = ConnectToPeer();
     ASSERT_GE(remote, 0);
     ASSERT_TRUE(OvSocketAsync(socket, 1));
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string block = Pattern(1 << 20);
     Bytes out(block);
-    std::string expected;
-    int sends = 0;
-    while (OvSocketQueued(socket) == 0 && sends < 64) {
-        ASSERT_EQ(OvSocketSend(socket, &out.buffer, OV_SOCKET_SEND_KEEP, 0, 0), block.size());
-        expected += block;
-        ++sends;
-    }
+    std::string expected = SendUntilKept(out, block);
     ASSERT_GT(OvSocketQueued(socket), 0u) << "the kernel took 64 MiB without pushing back";
     // NOW sends nothing ahead of the kept bytes. The kernel may take all of
     // them during the call (its buffer grows as it pleases); only then may
@@ -201,22 +235,36 @@
     EXPECT_EQ(taken, 0u);
     EXPECT_LE(OvSocketQueued(socket), OV_SOCKET_QUEUE_LIMIT);
     // The peer reads everything while we flush: every byte, in order.
-    std::string received;
-    char chunk[65536];
-    while (received.size() < expected.size()) {
-        OvSocketFlush(socket);
-        pollfd waiting{remote, POLLIN, 0};
-        ASSERT_EQ(poll(&waiting, 1, 5000), 1);
-        const ssize_t n = recv(remote, chunk, sizeof chunk, 0);
-        ASSERT_GT(n, 0);
-        received.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string received = ReadWhile(remote, expected.size(), [this] { OvSocketFlush(socket); });
     EXPECT_EQ(OvSocketQueued(socket), 0u);
     EXPECT_TRUE(received == expected);
     // NOW with nothing kept and a full kernel buffer reports a partial count.
     uint32_t sent = block.size();
     while (sent == block.size()) sent = OvSocketSend(socket, &out.buffer, OV_SOCKET_SEND_NOW, 0, 0);
     EXPECT_LT(sent, block.size());
+    EXPECT_EQ(OvSocketQueued(socket), 0u);
+    close(remote);
+}
+
+// Ranges sent behind kept bytes follow them exactly, and the caller may
+// overwrite its buffer as soon as the send returns.
+TEST_F(SocketEngine, KeptBytesAreTheRangeAskedForAndSurviveReuseOfTheBuffer) {
+    const int remote = ConnectToPeer();
+    ASSERT_GE(remote, 0);
+    ASSERT_TRUE(OvSocketAsync(socket, 1));
+    const std::string block = Pattern(1 << 20);
+    const uint32_t end = static_cast<uint32_t>(block.size());
+    Bytes out(block);
+    std::string expected = SendUntilKept(out, block);
+    ASSERT_GT(OvSocketQueued(socket), 0u) << "the kernel took 64 MiB without pushing back";
+    EXPECT_EQ(OvSocketSend(socket, &out.buffer, OV_SOCKET_SEND_KEEP, 6, 5), 5u);
+    expected += block.substr(6, 5);
+    EXPECT_EQ(OvSocketSend(socket, &out.buffer, OV_SOCKET_SEND_KEEP, end - 3, 100), 3u);  // clamped to the array
+    expected += block.substr(end - 3);
+    EXPECT_EQ(OvSocketSend(socket, &out.buffer, OV_SOCKET_SEND_KEEP, end, 1), 0u);
+    std::memset(out.buffer.data, 0, block.size());
+    const std::string received = ReadWhile(remote, expected.size(), [this] { OvSocketFlush(socket); });
+    EXPECT_TRUE(received == expected);
     EXPECT_EQ(OvSocketQueued(socket), 0u);
     close(remote);
 }
@@ -267,6 +315,28 @@
     EXPECT_FALSE(OvSocketIsConnected(socket));
 }
 
+// Output the peer does not read yet holds back nothing the peer sends.
+TEST_F(SocketEngine, ReceivingGoesOnWhileSentBytesAreKept) {
+    const int remote = ConnectToPeer();
+    ASSERT_GE(remote, 0);
+    ASSERT_TRUE(OvSocketAsync(socket, 1));
+    const std::string block = Pattern(1 << 20);
+    Bytes out(block);
+    const std::string expected = SendUntilKept(out, block);
+    ASSERT_GT(OvSocketQueued(socket), 0u) << "the kernel took 64 MiB without pushing back";
+    ASSERT_TRUE(peer::SendAll(remote, "ping"));
+    uint8_t readable = 0;
+    EXPECT_EQ(OvSocketReadable(&socket, 1, &readable, 2000), 1u);
+    EXPECT_EQ(readable, 1);
+    Bytes in;
+    EXPECT_EQ(OvSocketReceive(socket, &in.buffer, 0, 0), 4u);
+    EXPECT_EQ(in.Held(), "ping");
+    const std::string received = ReadWhile(remote, expected.size(), [this] { OvSocketFlush(socket); });
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(OvSocketQueued(socket), 0u);
+    close(remote);
+}
+
 TEST_F(SocketEngine, ReadableMarksSocketsWithDataOrAnEndAndFlushesKeptBytes) {
     const int remote = ConnectToPeer();
     ASSERT_GE(remote, 0);
@@ -277,6 +347,18 @@
     uint8_t readable[3] = {9, 9, 9};
     EXPECT_EQ(OvSocketReadable(handles, 1, readable, 0), 0u);
     EXPECT_EQ(readable[0], 0);
+    // Kept bytes leave through OvSocketReadable, without OvSocketFlush, and do
+    // not mark the socket: the peer has sent nothing yet.
+    const std::string block = Pattern(1 << 20);
+    Bytes out(block);
+    const std::string expected = SendUntilKept(out, block);
+    ASSERT_GT(OvSocketQueued(socket), 0u) << "the kernel took 64 MiB without pushing back";
+    uint32_t marked = 0;
+    const std::string received =
+        ReadWhile(remote, expected.size(), [&] { marked += OvSocketReadable(handles, 1, readable, 0); });
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(OvSocketQueued(socket), 0u);
+    EXPECT_EQ(marked, 0u);
     ASSERT_TRUE(peer::SendAll(remote, "ping"));
     EXPECT_EQ(OvSocketReadable(handles, 3, readable, 2000), 3u);  // unconnected ones count as readable
     EXPECT_EQ(readable[0], 1);
